In CapturedPieceSlots, the rule for how many pieces are missing and how their slots are laid out is written twice, once for Black and once for White. State it once, so that the two strips cannot drift apart. The slots returned, and their order, must stay the same.

For each piece type, CapturedPieceSlots runs two loops that are almost identical. Each one subtracts the count in on_board from kStartCount, pushes a square slot of size side for every missing piece, and moves an x position along. The loops differ only in the piece, in which x they use, and in whether side is added to it or subtracted from it. Any change to the counting rule or the slot shape therefore has to be made twice, and the comment explaining the subtraction sits above the black loop although it applies to both.

I will move the loop into a file-local function, AppendMissing, that takes the piece, the counters, the slot side, a signed step and the x position by reference. The direction then becomes an argument: side for Black and -side for White. The x position has to be a reference because it carries over from one type to the next. The function can read the type from the piece itself, so the type and the piece cannot disagree. A lambda inside the function would also work, but a named function keeps the loop over types short and puts the rule right beside kStartCount.

The results do not change. Suppose side is 20, black_x is 100 and 6 black pawns are left. Today 8 - 6 gives slots at 100 and 120 and leaves black_x at 140, and a step of 20 does the same. If white_x is 280 and two white pawns are missing, both forms give 280 and then 260, leaving 240. With three queens of one colour, 1 - 3 is negative, so no slot is added and x stays put.

The order of the vector matters too, because the tests compare it with an expected list. Black's slots for a type must still come before White's for that type, so I keep the two calls in that order inside the loop. A useful test position has both sides missing several pieces of the same type and one side holding a surplus queen, which pins down the order, both directions and the negative count.

@@ -16,6 +16,18 @@
 // Pieces of each type in the starting position, indexed by type.
 constexpr std::array<int, 7> kStartCount = {0, 8, 2, 2, 2, 1, 1};
 
+// Appends a square slot for each missing copy of the piece. The first one's left edge is at x, and
+// x moves by step after each, so a negative step fills the strip leftwards.
+void AppendMissing(engine::Piece piece, const std::array<int, 16>& on_board, int side, int step, int& x,
+                   std::vector<FigureSlot>& slots) {
+    // With 6 black pawns left, 8 - 6 gives two slots. With three queens, 1 - 3 is negative and
+    // the loop does not run.
+    for (int n = kStartCount[piece.Type()] - on_board[static_cast<size_t>(piece.Code())]; n > 0; --n) {
+        slots.push_back({piece, plat::Rect::FromSize({x, 0}, {side, side})});
+        x += step;
+    }
+}
+
 }  // namespace
 
 std::vector<FigureSlot> CapturedPieceSlots(const engine::Board& board, const plat::Rect& white_strip,
@@ -32,16 +44,8 @@
     for (int type = engine::kPawn; type <= engine::kKing; ++type) {
         const engine::Piece black = engine::Piece::Make(type, engine::kBlack);
         const engine::Piece white = engine::Piece::Make(type, engine::kWhite);
-        // With 6 black pawns left, 8 - 6 gives two slots. With three queens, 1 - 3 is negative and
-        // the loop does not run.
-        for (int n = kStartCount[type] - on_board[static_cast<size_t>(black.Code())]; n > 0; --n) {
-            slots.push_back({black, plat::Rect::FromSize({black_x, 0}, {side, side})});
-            black_x += side;
-        }
-        for (int n = kStartCount[type] - on_board[static_cast<size_t>(white.Code())]; n > 0; --n) {
-            slots.push_back({white, plat::Rect::FromSize({white_x, 0}, {side, side})});
-            white_x -= side;
-        }
+        AppendMissing(black, on_board, side, side, black_x, slots);
+        AppendMissing(white, on_board, side, -side, white_x, slots);
     }
     return slots;
 }
